The tests that cut paragraphs and those that list an ingredient line's phrases bury their cases in string conversions. Inputs and expectations are wrapped one by one, and phrase lists are compared as QString although segments are compared as std::string. These checks should read as plain input and expected text, both compared as std::string, so that cases are easier to read and extend. What they verify must stay the same.

The two helpers disagree about their types. tokenized takes two QString arguments and returns std::string, while phrases takes a QString and returns one. Neither signature fits the callers, which start from string literals. CutsParagraphs therefore calls QString::fromUtf8 on both inputs, and even sends the expected segments through fromUtf8 and toStdString just to get a std::string. AreEverySequenceOfKeptWords wraps nearly every literal in QStringLiteral, so most of its checks need two lines, and the conversions crowd out the text that matters.

I want both helpers to take const char* and return std::string, with the conversion to QString done once inside each. QString is needed there anyway, because DirectionTokenizer takes a QStringList and IngredientPhrases::visit takes a QString. The opposite choice, making tokenized return QString as phrases does, would unify the types but keep the wrappers on every expectation. It would probably also make failures harder to read, since GoogleTest likely has no readable form for QString, whereas it prints std::string as text. A using-directive for Qt's string literal operators would shorten the wrappers but leave the two helpers inconsistent.

Take the line "2 large cloves garlic, minced". At present it is passed as a QStringLiteral, and the result is a QString holding garlic|garlics, compared with another QStringLiteral. With the new signature the plain literal goes in, fromUtf8 builds the same QString for visit, and the joined result comes back as the std::string garlic|garlics, compared directly with a literal. The line "a (b) c (d" yields no phrases, so the join is empty. Today that equals QString(), and afterwards it equals std::string(), so the check is just as strict.

The point that needs care is the expected value in CutsParagraphs. Dropping its round trip through QString is safe only if the expected text is well-formed UTF-8, because fromUtf8 replaces malformed bytes and toStdString would then return different ones. The expectations are source literals, so they should be well-formed, and for such text the round trip returns the same bytes. The actual side still goes through fromUtf8 and toStdString inside tokenized, so non-ASCII input is handled as before. An empty ingredients literal still becomes an empty QString, whose split gives one empty line, so the comment in tokenized remains true. EXPECT_EQ compares a std::string with a const char* by content, not by pointer, so the shorter form is a real text comparison.

No case needs to be added, since the existing checks already pin the behaviour down: each keeps its input and its expected text, and the order of phrases still shows in the joined string. The comments about the unclosed parenthesis and about "cup" splitting the line stay with their checks. I also want a short comment above the helpers saying that they take and return UTF-8, because const char* alone does not state the encoding.

@@ -32,26 +32,28 @@
     return text;
 }
 
-std::string tokenized(const QString& ingredients, const QString& directions)
+// tokenized and phrases take and return UTF-8, so that the tests can compare plain string literals.
+
+std::string tokenized(const char* ingredients, const char* directions)
 {
     QStringList result;
     // An empty ingredients string still splits into one empty line.
-    const DirectionTokenizer tokenizer(ingredients.split(u'|'));
-    for (const auto& paragraph : tokenizer.segments(directions.split(u'|')))
+    const DirectionTokenizer tokenizer(QString::fromUtf8(ingredients).split(u'|'));
+    for (const auto& paragraph : tokenizer.segments(QString::fromUtf8(directions).split(u'|')))
         result << written(paragraph);
     return result.join(u'|').toStdString();
 }
 
-QString phrases(const QString& line)
+std::string phrases(const char* line)
 {
     QStringList result;
     // Phrases are collected in the order visit gives them, joined by "|"; the result is empty when
     // there are none.
-    IngredientPhrases::visit(line, [&](const QString& phrase) {
+    IngredientPhrases::visit(QString::fromUtf8(line), [&](const QString& phrase) {
         result << phrase;
         return true;
     });
-    return result.join(u'|');
+    return result.join(u'|').toStdString();
 }
 
 } // namespace
@@ -70,8 +72,7 @@
 
 TEST_P(TokenizerTest, CutsParagraphs)
 {
-    EXPECT_EQ(tokenized(QString::fromUtf8(GetParam().ingredients), QString::fromUtf8(GetParam().directions)),
-              QString::fromUtf8(GetParam().segments).toStdString());
+    EXPECT_EQ(tokenized(GetParam().ingredients, GetParam().directions), GetParam().segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,17 +121,16 @@
 TEST(IngredientPhrases, AreEverySequenceOfKeptWords)
 {
     // Each phrase is followed by its number variant, longer phrases first.
-    EXPECT_EQ(phrases(QStringLiteral("2 large cloves garlic, minced")), QStringLiteral("garlic|garlics"));
-    EXPECT_EQ(phrases(QStringLiteral("1 cup extra virgin olive oil")),
-              QStringLiteral("olive oil|olive oils|olive|olives"));
-    EXPECT_EQ(phrases(QStringLiteral("1 (14 oz) can Diced-Tomatoes 'n' --basil's")),
-              QStringLiteral("diced-tomatoes|diced-tomato|basil's|basil'"));
+    EXPECT_EQ(phrases("2 large cloves garlic, minced"), "garlic|garlics");
+    EXPECT_EQ(phrases("1 cup extra virgin olive oil"), "olive oil|olive oils|olive|olives");
+    EXPECT_EQ(phrases("1 (14 oz) can Diced-Tomatoes 'n' --basil's"),
+              "diced-tomatoes|diced-tomato|basil's|basil'");
     // Parenthesised words and everything after an unclosed "(" are dropped, which here leaves
     // nothing.
-    EXPECT_EQ(phrases(QStringLiteral("a (b) c (d")), QString());
+    EXPECT_EQ(phrases("a (b) c (d"), std::string());
     // "cup" splits the line, so no phrase spans it.
-    EXPECT_EQ(phrases(QStringLiteral("bell pepper cup salt")),
-              QStringLiteral("bell pepper|bell peppers|bell|bells|pepper|peppers|salt|salts"));
+    EXPECT_EQ(phrases("bell pepper cup salt"),
+              "bell pepper|bell peppers|bell|bells|pepper|peppers|salt|salts");
 }
 
 TEST(IngredientPhrases, ChangeTheNumberOfTheLastWord)
